During a ride download, a block that breaks off after its first byte is never asked for again, although one that breaks off later is. If the unit stays silent after a request to resend, the request is not repeated either. Both cases use up the allowed failures in waiting, and rides are missing from the result. Separately, when the port cannot send the accept or resend byte, the download carries on as if it had. Incomplete blocks should be requested again within the existing limits, and an open port that refuses either byte should end the download with an I/O error.

The download loop reads a block in three steps: a peek of `PeekSize` bytes that tells a block from the CR LF end marker, the rest of the block, and one checksum byte. Each step has its own failure exit, and the exits disagree about what the unit is told. A block that stops after the peek leads to `askForResend()`, and so does a bad checksum. A peek that comes up short only logs "Peek Timeout", increments `failures` and continues.

That is harmless when the peek brings nothing, but `blocking_read` can also return one byte, because its attempts can run out between the first byte and the second. The present condition compares the count with `PeekSize` and then forgets it. The byte is lost, the block is known to be broken, and the unit is told nothing. It is probably waiting for a "q" or an "M" at that point, so neither side moves.

Take a block of which only the first byte arrives. Under the present lines `failures` becomes 1 and the next peek finds silence, as does every peek after it, until `failures` reaches `MaxConsecutiveFailures`. The loop then ends with `complete` still false and the block missing from the output. Under the new lines the same read ends as `BlockEnd::CutOff` with `received` equal to 1, the input is drained, "M" goes out, and the unit has a chance to send the block again. If it arrives whole, `failures` returns to 0 and the download carries on.

The second gap is silence after a resend request. Suppose a block fails its checksum, "M" is sent, and that byte is lost on the line. The present loop then sees only empty peeks and never repeats the request, so one lost byte ends the whole download. The block has not been accepted at that point, so a further request still means the same block.

Silence after an accepted block is different, and I do not want to treat it the same way. If the "q" was lost, the unit probably still regards the accepted block as the current one, and an "M" would bring it a second time. The checksum would be right, so the loop would write it to the output twice. Waiting is the safer answer there, and it is what the loop does today.

So the loop has to know which silence it is looking at. A local `resendDue` records that the unit has been asked for a block again and has not yet delivered it. It is set wherever `askForResend()` is called and cleared together with the two failure counters once a block has been accepted and written. An empty read repeats the request only while `resendDue` is true, and a read that brought part of a block always leads to a request.

I could patch the peek branch in place, but the rule about when to ask again would then be spread over several exits with different ideas of an incomplete block, which is how the one-byte case was missed. I prefer to move the three reads into a file-local `readBlock` that reports one of four outcomes: complete, end marker, silent or cut off. The loop then decides about timeouts in one place. The checksum comparison stays in the loop, because it has its own counter and log text. A free function also suits the constraint that the class declaration does not change.

The third problem is the result of `sendCommand`, which returns false when `putChar` fails. Both `askForResend()` and the accept step ignore it. If the port refuses the "q" but can still be read, the loop logs "ACK", writes the block and then waits for a unit that never got its answer. The user eventually gets a shortened download, when the real trouble is the port. The declared contract of `downloadRides` says that it throws when the port fails during the download, and reads already behave that way through `portFailure`.

The new `commandFailure` gives the two writes the same treatment: an `IOException` of kind `IOError` with the port's error string. That kind matters to the user, because `IOException::reason()` turns it into "the port failed", while a silent early end can only hint that rides may be missing.

There is one case in which a refused "q" must not throw. The same contract says that a port that stops being readable ends the download early with what was accepted. If the port closes just after a block arrives, `putChar` fails, but the loop condition already handles that ending through `isReadable()`. The accept step therefore throws only while the port is still readable; otherwise the block is written and the loop ends as it does now. The resend path needs no such exception, because `drainInput()` has just read from the port without an error.

The log needs care, since people and tools may match on its wording. A read shorter than `PeekSize` keeps "Peek Timeout", whether it brought no bytes or one. A longer incomplete read keeps "Timeout: read %1 bytes", with the count still leaving out the checksum: a block whose checksum byte never comes is reported as 1536 bytes, as before. That line also still follows the resend request.

The limits keep their meaning. Each silent or incomplete read adds one to `failures`, each bad checksum adds one to `checksumFailures`, and an accepted block resets both. A unit that has really gone away still ends the download at the same count. It only takes somewhat longer when a resend is outstanding, because each repeated request first drains the input, and that drain waits out a time-out when the line is silent.

One risk remains. A unit that is merely very slow to answer the first "M" could receive a second one and send the block twice. It would have to stay silent through all the attempts of the peek and through the drain as well, and the present resend after an incomplete block carries the same kind of risk. I accept that in exchange for surviving a lost request. How a real unit answers an "M" when only half of the end marker arrived still has to be checked, but it is probably better than sending nothing.

Tests should pin down four behaviours with a scripted unit. A block cut after one byte and then resent should give the full stream, and so should a resend request that is ignored once and honoured the second time. Silence after an accepted block should produce no "M", so that nothing can be duplicated. A port that refuses "q" or "M" while it is still open should raise an `IOException` whose kind is `IOError`, whereas one that has closed by the time "q" is due should still return what was accepted.

@@ -81,6 +81,65 @@
     return sum;
 }
 
+IOException commandFailure(const QIODevice &port)
+{
+    return failure(__LINE__, IOException::Kind::IOError,
+                   QStringLiteral("Unable to write to device: %1").arg(port.errorString()));
+}
+
+// How the read of the next block ended.
+enum class BlockEnd {
+    Complete,  // the whole block and its checksum byte arrived
+    EndMarker, // CR LF came in place of a block
+    Silent,    // not a single byte arrived
+    CutOff,    // the unit fell silent before the block and its checksum byte were through
+};
+
+struct BlockRead
+{
+    BlockEnd end = BlockEnd::CutOff;
+    qint64 received = 0; // without the checksum byte
+    quint8 checksum = 0; // as the unit sent it
+};
+
+// Reads the next block, or the end marker, into block, which must hold BlockSize bytes.
+// Throws IOException when the port fails.
+BlockRead readBlock(QIODevice &port, QByteArray &block)
+{
+    BlockRead result;
+    ReadStatus status = ReadStatus::Complete;
+    result.received =
+        blocking_read(&port, block.data(), 0, PeekSize, StreamReadAttempts, &status);
+    if (status == ReadStatus::Failed)
+        throw portFailure(port);
+    if (result.received < PeekSize) {
+        if (result.received == 0)
+            result.end = BlockEnd::Silent;
+        return result;
+    }
+    if (block[0] == '\r' && block[1] == '\n') {
+        result.end = BlockEnd::EndMarker;
+        return result;
+    }
+
+    result.received += blocking_read(&port, block.data(), PeekSize, HubMeter::BlockSize - PeekSize,
+                                     StreamReadAttempts, &status);
+    if (status == ReadStatus::Failed)
+        throw portFailure(port);
+    if (result.received < HubMeter::BlockSize)
+        return result;
+    char checksum = 0;
+    const qint64 checksumRead = port.read(&checksum, 1);
+    if (checksumRead < 0)
+        throw portFailure(port);
+    // A block without its checksum byte is as incomplete as a short one.
+    if (checksumRead == 0)
+        return result;
+    result.checksum = quint8(checksum);
+    result.end = BlockEnd::Complete;
+    return result;
+}
+
 } // namespace
 
 SerialSettings HubMeter::linkSettings(int timeoutMs)
@@ -170,7 +229,8 @@
 void HubMeter::askForResend()
 {
     drainInput();
-    sendCommand(ResendCommand);
+    if (!sendCommand(ResendCommand))
+        throw commandFailure(*m_port);
 }
 
 QString HubMeter::readVersion()
@@ -217,6 +277,8 @@
     int samples = 0;
     int failures = 0;
     int checksumFailures = 0;
+    // Whether the unit was asked for a block again and has not delivered it yet.
+    bool resendDue = false;
     bool complete = false;
     while (failures < MaxConsecutiveFailures && checksumFailures < MaxChecksumFailures &&
            m_port->isReadable() && !monitor.isCancelled()) {
@@ -224,47 +286,42 @@
         monitor.progressWithValue(tr("%1 samples received").arg(samples),
                                   monitor.value() + RecordsPerBlock);
 
-        if (blocking_read(m_port, block.data(), 0, PeekSize, StreamReadAttempts, &status) <
-            PeekSize) {
-            if (status == ReadStatus::Failed)
-                throw portFailure(*m_port);
-            LOG_LINE(QStringLiteral("Peek Timeout"));
-            ++failures;
-            continue;
-        }
-        if (block[0] == '\r' && block[1] == '\n') {
+        const BlockRead next = readBlock(*m_port, block);
+        if (next.end == BlockEnd::EndMarker) {
             LOG_LINE(QStringLiteral("Download Complete"));
             monitor.progress(tr("Download Complete"), 0);
             complete = true;
             break;
         }
 
-        const qint64 rest = blocking_read(m_port, block.data(), PeekSize, BlockSize - PeekSize,
-                                          StreamReadAttempts, &status);
-        if (status == ReadStatus::Failed)
-            throw portFailure(*m_port);
-        char checksum = 0;
-        const qint64 checksumRead = rest < BlockSize - PeekSize ? 0 : m_port->read(&checksum, 1);
-        if (checksumRead < 0)
-            throw portFailure(*m_port);
-        // A block without its checksum byte is as incomplete as a short one.
-        if (checksumRead == 0) {
+        if (next.end != BlockEnd::Complete) {
             ++failures;
-            askForResend();
-            LOG_LINE(QStringLiteral("Timeout: read %1 bytes").arg(PeekSize + rest));
+            // Silence after an accepted block is only waited out: if the "q" was lost, asking
+            // again would bring the accepted block a second time.
+            if (next.end == BlockEnd::CutOff || resendDue) {
+                askForResend();
+                resendDue = true;
+            }
+            if (next.received < PeekSize)
+                LOG_LINE(QStringLiteral("Peek Timeout"));
+            else
+                LOG_LINE(QStringLiteral("Timeout: read %1 bytes").arg(next.received));
             continue;
         }
 
         const quint8 calculated = blockChecksum(block);
-        if (quint8(checksum) != calculated) {
+        if (next.checksum != calculated) {
             LOG_LINE(QStringLiteral("Checksum Failed: read=%1 calc=%2")
-                         .arg(qint8(checksum))
+                         .arg(qint8(next.checksum))
                          .arg(qint8(calculated)));
             ++checksumFailures;
             askForResend();
+            resendDue = true;
             continue;
         }
-        sendCommand(AcceptCommand);
+        // A port that has closed ends the loop by itself, with this block kept.
+        if (!sendCommand(AcceptCommand) && m_port->isReadable())
+            throw commandFailure(*m_port);
         LOG_LINE(QStringLiteral("ACK"));
         if (output->write(block) != BlockSize)
             throw outputFailure(*output);
@@ -272,6 +329,7 @@
         samples += RecordsPerBlock;
         failures = 0;
         checksumFailures = 0;
+        resendDue = false;
     }
     m_endedEarly = !complete && !monitor.isCancelled();
     return written;
